The FormatNumber fuzz target should hold the text to the exact 15 digits that a finite double ought to produce. Today it reads the text back and accepts a relative error of 5.005e-15. That is about half a unit of the 15th digit only when the value begins with a 1. For a value just below a power of ten, several wrong last digits get through. Please compare the digits and the decimal exponent with an independent reference that follows the documented double rounding, and keep the existing checks, so that a wrong last digit stops the fuzzer.

The target formats a double, reads the text back with ParseNumber and accepts it if the relative error is at most 5.005e-15. The comment above that check states the real contract: the 15 digits are rounded half up from 18 correctly rounded ones. The check does not test that contract directly. Its bound comes from the worst case, where a unit of the 15th digit is 1E-14 of the value, and this happens only at the start of a decade. Near the end of a decade the same unit is about 1E-15 of the value, so the bound is nearly ten times too wide there.

Take 9.5 with the comma as separator. The right text is "9,5". If FormatNumber returned "9,50000000000004" instead, the error would be 4E-14, while the bound is 5.005e-15 times 9.5, about 4.75E-14. The text passes, although its last digit is off by four. The form check passes too, since the text is in fixed form and has no E. The round trip need not help either, because a formatter that is wrong in a consistent way can reproduce its own text.

Narrowing the tolerance to the actual decade is the obvious smaller step, but it still measures a distance instead of naming the answer. Around a tie it would need slack for the two roundings, and within that slack either neighbour would be accepted. I prefer to work out the expected digits and compare them exactly. The C library can supply them: snprintf with "%.17e" gives 18 significant digits, correctly rounded on the C libraries this target is likely to run with. Adding 500 and dividing by 1000 in integer arithmetic then rounds half up to 15. Printing with "%.14e" would be wrong, because it rounds only once.

The comment's own example shows the difference. For 1.000410883858574997E-307 the 18 digits are 100041088385857500, which become 100041088385858 with a decimal exponent of -321. The text 1,00041088385858E-307 scans to the same significand and exponent, so it passes. A single rounding would end in 857 and flag a correct text. For 9.5 the reference is 95 with exponent -1, which matches "9,5", whereas "9,50000000000004" gives 950000000000004 with exponent -14 and now fails.

For the text's side I use numtext::ScanNumber, which splits a text by ParseNumber's grammar under the current separator and does no rounding. That avoids a second parser in the target, and it keeps the comparison independent of ParseNumber's conversion to Extended. ScanNumber raises EConvertError for a text that does not match, so the call belongs in the existing try block, where the handler already reports a rejected text. I do not compare whole strings, because that would mean rebuilding the layout rules of the general format here.

Both sides need one normal form, since 1E15 and 1000000000000000 are the same number. Stripping trailing zeros from the significand and raising the exponent provides it. It also takes care of a carry: 999999999999999500 rounds to 10^15, which reduces to 1 with a larger exponent, with no special branch. Zero has to be handled first, or the stripping loop would never end, so it becomes 0 with exponent 0. If a broken text held too many digits for 64 bits, strtoull would saturate at a value no reference can have, so the check would still fail.

The tolerance check stays, because it covers something else. The digit comparison ignores the sign and says nothing about the value ParseNumber returns, and the tolerance covers both. Its comment changes accordingly, and the explanation of the double rounding moves to the reference that now implements it. The summary at the top should also state the actual bound.

Useful seeds are a value late in a decade such as 9.5, the documented double-rounding example, both zeros, the smallest denormal and the largest double. For the largest double the reference is 179769313486232 with exponent 294, which agrees with the text the overflow branch already expects. The overflow handling and the round trip keep their present conditions.

@@ -5,8 +5,9 @@
 // FormatNumber on arbitrary doubles, the first byte choosing the separator.
 //
 // "INF" and "NAN" stand for infinities and NaNs alone. Any other text is the
-// value to 15 significant digits: ParseNumber reads it back, under the same
-// separator, to within about half a unit of its 15th digit, in fixed form exactly
+// value to 15 significant digits, the very ones that 18 digits from the C
+// library give when rounded half up. ParseNumber reads it back, under the same
+// separator, to within 5.005E-15 of the value, in fixed form exactly
 // from 0.0001 up to 1E15; stored, it formats to the same text again. Only
 // where the 15 digits carry past the largest double does storing it fault,
 // with the overflow.
@@ -15,11 +16,55 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "check.h"
 #include "numtext/numtext.h"
+
+namespace {
+
+// A number apart from its sign, significand * 10^exponent.
+struct Decimal {
+    std::uint64_t significand;
+    long exponent;
+};
+
+// Without trailing zeros, so that equal numbers have equal members.
+Decimal Reduced(std::uint64_t significand, long exponent)
+{
+    if (significand == 0)
+        return {0, 0};
+    for (; significand % 10 == 0; significand /= 10)
+        ++exponent;
+    return {significand, exponent};
+}
+
+// The 15 digits a finite value must show: rounded half up from 18 correctly
+// rounded ones, as the x87 unit's 18-digit decimal store gave them
+// (1.000410883858574997E-307 is 1,00041088385858E-307).
+Decimal Expected(double value)
+{
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.17e", std::fabs(value));
+    printed[1] = printed[0];  // the first digit takes the point's place
+    char* end = nullptr;
+    const std::uint64_t digits = std::strtoull(printed + 1, &end, 10);
+    return Reduced((digits + 500) / 1000, std::strtol(end + 1, nullptr, 10) - 14);
+}
+
+// The digits the text does show, before any rounding by ParseNumber.
+Decimal Shown(const std::string& text)
+{
+    const numtext::DecimalText scanned = numtext::ScanNumber(text);
+    const std::string digits = std::string(scanned.intDigits) + std::string(scanned.fracDigits);
+    return Reduced(std::strtoull(digits.c_str(), nullptr, 10),
+        scanned.exp10 - long(scanned.fracDigits.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,17 +83,20 @@
     fuzz::Check(text.find_first_of("IN") == std::string::npos, "INF or NAN for a number", text);
 
     fpu::Extended parsed;
+    Decimal shown{};
     try {
         parsed = numtext::ParseNumber(text);
+        shown = Shown(text);
     } catch (const numtext::EConvertError&) {
         fuzz::Fail("ParseNumber rejects the text", text);
     }
     const long double read = fuzz::ToLongDouble(parsed);
-    // The 15 digits are rounded half up from 18 correctly rounded ones, as
-    // the x87 unit's 18-digit decimal store gave them: half a unit of the
-    // 15th digit, plus half a unit of the 18th, where the two roundings meet
-    // (1.000410883858574997E-307 is 1,00041088385858E-307). A unit of the
-    // 15th digit is at most 1E-14 of the value.
+    const Decimal expected = Expected(value);
+    fuzz::Check(shown.significand == expected.significand && shown.exponent == expected.exponent,
+        "not the 15 digits of the value", text);
+    // The sign, and what ParseNumber makes of the digits: half a unit of the
+    // 15th digit, plus half a unit of the 18th, where the two roundings meet.
+    // A unit of the 15th digit is at most 1E-14 of the value.
     fuzz::Check(std::fabs(read - value) <= 5.005e-15L * std::fabs((long double)value),
         "text more than half a unit of its 15th digit from the value", text);
     const bool fixed = read == 0 || (std::fabs(read) >= 1e-4L && std::fabs(read) < 1e15L);
